On the road, the autopilot judges arrival only by how much of the way is left. A vehicle that overruns the parking target, or ends up beside it, therefore stands still and reports that it is in the target, so the level never moves on. It should instead brake, back up and stop in the target, or come in again.

Braking also always uses Down, even when the vehicle is rolling backwards, which only makes it roll faster. Braking should work against the actual direction of travel. Any backing up should stay within the vehicle's cornering speed, and `reason` should distinguish a missed target from being stuck.

The cause of the first problem is the meaning of `remaining` in `drive()`. It is `on.total - on.along`, the length of way left after the point of the way nearest to the vehicle. Once the vehicle is past the last point, the nearest point is the end itself, so `remaining` is 0 however far the vehicle has run on. The same happens when it ends up level with the target but several metres to one side.

The pedal logic then takes `remaining < kStopRadius` as arrival. It brakes, lets go at 0.4 m/s and sets `reason` to "holding still in the target". Nothing compares the vehicle's position with the target itself. The stuck timer cannot help either, because it counts only while Up is held and `remaining` is more than twice `kStopRadius`.

The second problem is that `speed` is the length of the horizontal velocity and has no sign. When it exceeds `wanted + 1.0f`, or the vehicle is at the end of the way, the code holds Down. The comment there already says that Down also drives backwards. For a vehicle that is still rolling back after a spell of reversing, Down is therefore the accelerator and not the brake.

The two problems belong together. Once the autopilot may back up to a target, it also has to stop a backward roll inside that target, and with the present pedal rule it would speed up there and leave on the other side. So I need the direction of travel and the true distance to the target in the same place.

For the distance I take `offTarget`, the flat distance to `way_.back()`. A miss means that `remaining` is below `kStopRadius` while `offTarget` is above 5 metres. I do not simply replace `remaining` with `offTarget`, because a vehicle that now halts three or four metres from the middle would then start to manoeuvre. With the separate threshold such a halt still counts as arrival, and just the clear misses are treated differently.

For the direction I take the sign of the velocity along `forward`, and set `rollingBack` only above 0.4 m/s. Below that, physics noise around zero could flip the sign from frame to frame, and the keys would flicker with it. The unsigned `speed` stays as it is for the comparisons with `wanted`.

Planning a fresh way from the overrun position is the obvious alternative. I decide against it, because a way to a point a few metres behind the vehicle asks for a turn that a long vehicle probably cannot make in that room. The reversing state in `reversingFor_` already exists and fits better. A miss sets it to 4 seconds once the vehicle has stopped or is already rolling back, whereas being stuck keeps its own shorter time. This also needs no new member in the class.

Steering needs care, because past the end the aim point is the target, and the target is now behind. The heading error is then close to 180 degrees, and the wheels go to full lock. While the vehicle is past the end and has missed, is reversing or is rolling back, I steer by the heading of the way's last stretch instead. A straight overrun is then backed up in a straight line. Very short last stretches are skipped when that heading is taken, and if none is long enough the present yaw serves, which gives an error of 0.

Take a vehicle with a `cornerSpeed` of 8 and a `braking` of 5 that stands 8 metres straight past the target, facing along the way. At present `remaining` is 0, so no pedal goes down and `reason` claims that it is in the target. The error is 180 degrees, which `wrapDegrees` gives as -180, so Left is held for nothing. With the change, `offTarget` is 8, the vehicle counts as having missed, and the error is 0. The permitted backing speed is the smaller of 8 and the square root of 2 * 5 * 6, about 7.7 m/s, so Down alone is held. At 3 metres from the target the limit has fallen to about 3.2 m/s. Below 2.5 metres the reversing ends, and Up brakes the remaining roll.

For the pedals, take a vehicle rolling backwards at 3 m/s while `wanted` is 0, for instance because another car is close in front. At present 3 exceeds `wanted + 1.0f`, Down is held and the vehicle gathers speed backwards. With the change the same comparison leads to Up, which is let go again at 1 m/s. A vehicle moving forwards at 3 m/s still gets Down, as it does now.

A sideways miss plays out differently. A vehicle 6 metres beside the end of the way backs up parallel to the last stretch until `remaining` reaches `kStopRadius`, then turns its nose towards the way while the rest of the 4 seconds runs out. After that the ordinary forward driving has room for another approach. If the vehicle is still more than 5 metres off at the end of the way when the time is up, reversing begins again without a halt in between.

Four seconds is long enough to gather real speed, so backing up needs a limit. I use `cornerSpeed` in general, and a lower value close to a target behind the vehicle, found with the usual stopping-distance formula and aimed 2 metres short. The general limit also covers backing out when stuck. In that manoeuvre's 1.5 seconds from a standstill the vehicles probably do not reach it, but this still has to be checked for the strongest one.

`reason` needs to stay honest as well. The reversing branch always writes "stuck: backing out", which would be wrong after a miss. I set the new text when the backing begins, and the branch leaves it alone while it stands, so the stuck text appears just where it does today. The comment on the stuck timer also has to be reworded, because Up can now be held briefly behind traffic to end a backward roll.

Tests should pin down the keys and `reason` for a vehicle placed 8 metres past the end at rest, one 4 metres past at rest, and one placed beside the end. The 4-metre case must still hold no pedal. A further test should give a vehicle a backward velocity with `wanted` at 0 and expect Up and not Down. One full run past a target should end with the vehicle standing within 5 metres of it. It is also worth checking that the runs that already park cleanly never show the backing text.

@@ -35,6 +35,11 @@
 constexpr float kReadingTime = 0.6f;     // seconds a briefing stays up before OK is pressed
 constexpr float kStuckAfter = 2.0f;      // seconds of throttle without moving
 constexpr float kBackingOut = 1.5f;      // seconds of reversing then
+constexpr float kMissedBy = 5.0f;        // metres from the target at the way's end that count as a miss
+constexpr float kBackingUp = 4.0f;       // seconds of reversing after a miss
+constexpr float kStanding = 0.4f;        // m/s up to which a road vehicle counts as stopped
+// Set when backing up after a miss begins; tells that reversing from backing out when stuck.
+constexpr const char* kBackingUpReason = "backing up to the target";
 constexpr float kCruiseHeight = 30.0f;   // the helicopter's flying height
 constexpr float kHoverHeight = 9.0f;     // over a landing spot while its bar fills
 
@@ -108,6 +113,25 @@
     s -= seg;
   }
   return way.back();
+}
+
+/// The heading of the way's last stretch, or `otherwise` when the way has no stretch long enough to
+/// give one.
+float endHeading(const std::vector<Vector3>& way, float otherwise) {
+  for (std::size_t i = way.size(); i > 1; --i) {
+    if (flatDistance(way[i - 2], way[i - 1]) > 0.5f) return headingOf(way[i - 1] - way[i - 2]);
+  }
+  return otherwise;
+}
+
+/// The fastest a road vehicle may go backwards: as fast as through a corner and, when it is past the
+/// way's end, no faster than lets it stop at the target behind it.
+float backingSpeed(const Autopilot::Manners& m, bool pastEnd, float offTarget) {
+  if (!pastEnd) return m.cornerSpeed;
+  // Aimed 2 m short of the target's middle, as the stop on the way there is. For the jeep, 8 m past
+  // the target allows sqrt(2 * 5 * 6), about 7.7 m/s, and 3 m past it about 3.2 m/s.
+  float stop = std::sqrt(2 * m.braking * std::max(0.0f, offTarget - 2.0f));
+  return std::min(m.cornerSpeed, stop);
 }
 
 /// The slowest speed the way asks for from `along` on: each corner ahead, and the stop at its end,
@@ -299,7 +323,26 @@
   // m/s.
   float lookahead = std::max(m.reach, speed * 1.1f);
   Vector3 aim = remaining < lookahead ? way_.back() : pointAt(way_, on.along + lookahead);
-  float error = wrapDegrees(headingOf(aim - at) - yaw);
+
+  // speed has no sign, so the direction of travel is kept beside it. A vehicle that has nearly
+  // stopped rolls neither way.
+  bool rollingBack = speed > kStanding && velocity.x * forward.x + velocity.z * forward.z < 0.0f;
+  // Past the way's end, or level with it on one side, remaining is 0 however far away the target is.
+  // Only the distance to the target itself tells a miss from an arrival.
+  float offTarget = flatDistance(way_.back(), at);
+  bool missed = remaining < kStopRadius && offTarget > kMissedBy;
+  if (offTarget < kStopRadius) {
+    reversingFor_ = 0.0f;  // backed up far enough
+  } else if (missed && reversingFor_ <= 0.0f && (rollingBack || speed <= kStanding)) {
+    reversingFor_ = kBackingUp;
+    reason = kBackingUpReason;
+    engine::Log::info("autopilot: missed the target, backing up");
+  }
+  // There the aim point lies behind or beside the vehicle and would put the wheels at full lock, so
+  // it keeps to the direction of the way's last stretch.
+  bool pastEnd = remaining < kStopRadius && (missed || rollingBack || reversingFor_ > 0.0f);
+  float course = pastEnd ? endHeading(way_, yaw) : headingOf(aim - at);
+  float error = wrapDegrees(course - yaw);
 
   std::string why;
   float wanted = speedAllowed(way_, on.along, on.total, m, why);
@@ -322,11 +365,17 @@
   std::set<Key> keys;
   if (reversingFor_ > 0.0f) {
     reversingFor_ -= dt;
-    keys.insert(Key::Down);
-    // Backing out, the wheels turn the other way to point the nose at the way.
+    // Down ends a roll forwards first and then drives backwards. Up to 1 m/s above the limit neither
+    // pedal is held, as when driving forwards.
+    float limit = backingSpeed(m, pastEnd, offTarget);
+    if (!rollingBack || speed < limit) keys.insert(Key::Down);
+    else if (speed > limit + 1.0f) keys.insert(Key::Up);
+    // In reverse, the wheels turn the other way to point the nose at the way, or along its last
+    // stretch when past the end.
     if (error > kSteerDeadband) keys.insert(Key::Left);
     else if (error < -kSteerDeadband) keys.insert(Key::Right);
-    reason = "stuck: backing out";
+    // After a miss the reason set at its start stands until the reversing is over.
+    if (reason != kBackingUpReason) reason = "stuck: backing out";
     hold(keys);
     return;
   }
@@ -335,18 +384,25 @@
   // From wanted up to 1 m/s above it neither pedal is held, which keeps the vehicle from flipping
   // between throttle and brake.
   if (remaining < kStopRadius || speed > wanted + 1.0f) {
-    // Down also drives backwards, so it is let go once the vehicle has nearly stopped.
-    if (speed > 0.4f) keys.insert(Key::Down);
-    reason = remaining < kStopRadius ? (speed > 0.4f ? "braking in the target" : "holding still in the target")
-                                     : "braking: " + why;
+    // Each pedal brakes only against the present roll and drives the vehicle off the other way after
+    // that, so it is let go once the vehicle has nearly stopped.
+    if (speed > kStanding) keys.insert(rollingBack ? Key::Up : Key::Down);
+    if (missed) {
+      reason = "braking: target missed";  // once it has stopped, the backing up begins
+    } else if (remaining < kStopRadius) {
+      reason = speed > kStanding ? "braking in the target" : "holding still in the target";
+    } else {
+      reason = "braking: " + why;
+    }
   } else if (speed < wanted) {
     keys.insert(Key::Up);
     reason = "accelerating: " + why;
   } else {
     reason = "coasting: " + why;
   }
-  // Waiting behind traffic does not count as stuck, because Up is not held there and the timer
-  // falls back to 0. Backing out takes more than 2 s of unbroken throttle below 0.5 m/s, over 5 m
+  // Waiting behind traffic does not count as stuck: Up is held there only to end a roll backwards,
+  // and the timer falls back to 0 as soon as it is let go. Backing out takes more than 2 s of
+  // unbroken throttle below 0.5 m/s, over 5 m
   // from the target.
   bool pushing = keys.count(Key::Up) && speed < 0.5f && remaining > 2 * kStopRadius;
   stuckFor_ = pushing ? stuckFor_ + dt : 0.0f;
